When NoTwoOfATableHaveOneToken fails because two keys share a token, it reports only that the number of tokens differs from the number of rows. The other checks on a row show at most its token, which need not reveal the key. Failures should state the field values of the key concerned, and of both keys when they collide, so that the cause can be found without a debugger.

For each row that goes into the table, try_table computes a token, puts it into a std::set and discards the result of the insertion. Whether two keys share a token only shows after the loop, in EXPECT_EQ(tokens.size(), count). If 17 rows are inserted and two of them share a token, the failure says 16 against 17. Neither the token nor the two keys appear, although the loop had everything it needed when the second key arrived. The checks on the steps and the image stream the token, and the round trip compares two tokens. A token may be a digest for a long key, so even these messages do not always lead back to the key.

A key here is fully determined by the combination number and the list of fields, so I only have to remember that number. I turn tokens into a std::map from the token to the combination that first produced it. Since emplace leaves an existing entry alone, a failed insertion gives me the earlier combination, and the loop variable is the later one. Keeping a readable text for every row would also work, but it would build many strings that a passing run never needs. A SCOPED_TRACE inside the loop has the same cost. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run pays for little more than the stored numbers.

The new function values_in has to split the number exactly as the filling loop does: remainder by values_of for the first field, then division, then the next field. With two fields of 6 and 4 values, combination 13 means entry 1 of the first field and entry 2 of the second. If combinations 13 and 14 gave one token, the present lines would report only the two totals. The new check prints the token, followed by the field names and values of both combinations.

The values need some care when printed. Texts may hold zero bytes or bytes that are not printable, so I use testing::PrintToString on the std::string, which quotes and escapes them. Addresses are C strings, and PrintToString would quote and escape their text as well, but I convert them to std::string first, so that they are printed as the texts are. A u16 field should show what fits into it: 4294967295 becomes 65535, which is what the row really holds, rather than the number before narrowing.

The comparison of the totals after the loop stays as it is, so a collision is now reported there and also at the row where it happens. The conditions of the existing checks on steps, image and round trip do not change; only their messages grow. The added EXPECT_TRUE fails exactly when a token repeats, which the totals already forbid, so it demands nothing new of the program. The set is no longer used in try_table, so the include changes from set to map. A test of the helper itself seems unnecessary, because it only feeds failure messages.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <ospf_harbor_check.h>
 
-#include <set>
+#include <map>
 
 #include "model/lists.hpp"
 #include "ospf_replication/subjects.hpp"
@@ -82,6 +82,33 @@
   }
 }
 
+// What a combination gives to the fields of a key, to be read where a check fails.
+std::string values_in(const std::vector<const Field *> &fields, std::size_t combination) {
+  std::string told;
+  for (const Field *field : fields) {
+    const std::size_t number = combination % values_of(*field);
+    combination /= values_of(*field);
+    told += (told.empty() ? "" : ", ") + std::string(field->name) + " = ";
+    switch (field->kind) {
+      case Kind::text:
+        told += testing::PrintToString(texts[number]);
+        break;
+      case Kind::address:
+        told += testing::PrintToString(std::string(addresses[number]));
+        break;
+      case Kind::enumeration:
+        told += testing::PrintToString(families[number]);
+        break;
+      case Kind::u16:
+        told += testing::PrintToString(static_cast<std::uint16_t>(numbers[number]));
+        break;
+      default:
+        told += testing::PrintToString(numbers[number]);
+    }
+  }
+  return told;
+}
+
 // All rows of one table, with each combination of its key's values that is another key.
 template <typename Ops>
 void try_table() {
@@ -100,7 +127,7 @@
   Session session;
   const auto *rule = tree_exchange::rule_named(Ops::name);
   NewTable<Ops> rows(session);
-  std::set<std::string> tokens;
+  std::map<std::string, std::size_t> tokens;  // with the combination that first had each
   std::size_t count = 0;
   for (std::size_t combination = 0; combination < combinations; ++combination) {
     NewRecord<Ops> row(session);
@@ -123,15 +150,18 @@
     if (!row.insert_unless_taken(rows)) continue;  // the same key in another form
     ++count;
     const std::string token = token_of(session, *rule, record);
-    tokens.insert(token);
-    EXPECT_EQ(steps_of("a." + token).size(), 1u) << token;
+    const auto [known, is_new] = tokens.emplace(token, combination);
+    EXPECT_TRUE(is_new) << token << " of " << values_in(fields, known->second) << "\nand of "
+                        << values_in(fields, combination);
+    EXPECT_EQ(steps_of("a." + token).size(), 1u)
+        << token << " of " << values_in(fields, combination);
     const Bytes image = rule->image(session, record);
     EXPECT_EQ(ospf_harbor_check_image(OSPF_HARBOR_CHECK_RECORD, Ops::name, image.data(),
                                       image.size(), nullptr),
               OSPF_HARBOR_FAULT_NONE)
-        << token;
+        << token << " of " << values_in(fields, combination);
     void *again = rule->from_image(session, image);
-    EXPECT_EQ(token_of(session, *rule, again), token);
+    EXPECT_EQ(token_of(session, *rule, again), token) << values_in(fields, combination);
     rule->end_record(session, again);
   }
   EXPECT_EQ(tokens.size(), count);
